When a UI verb cannot find its target, the message says too little and can mislead. `click Play 5` answers "Play is not shown" even when Play is shown twice and only N is too high. A script that writes part of a label gets the same bare answer, as does a `field` line whose number is past the last empty field. Failures of `click`, `hover`, `drag`, `scroll`, `wait` and `field` should say which N is the last valid one, or name shown texts that contain the wanted one. The present wording should stay at the start, except that a too-high N for `click` or `hover` is named right after "is not shown".

`click` and `hover` both end the same way: they pass the text and the occurrence to the driver, and when it returns false they return `notShown(w[1])`. That helper only formats "{} is not shown", and the occurrence never reaches it. The driver, however, returns false in two different situations: the text is absent, or it is present but fewer times than N requires. In the second situation the message is simply wrong about the window.

Take a window that shows "Play" twice and the line `click Play 5`. `occurrenceOf` accepts 5, the driver finds no sixth place, and the script stops with "Play is not shown". Whoever reads that starts looking for a missing button when the real mistake is the number. With the change the answer is "Play is not shown for N = 5; the last one shown is N = 1". Since N counts from 0, naming the last valid N is more directly useful than giving a count of 2, which a reader could take for a valid N.

The second weakness is the partial label. `find` compares whole strings, so `click Save` fails when the window shows "Save preset", and the present message gives no clue why. The driver already offers `findContaining`, which returns strings containing the text in the same front-to-back order. I use it to append a hint, so this case reads: Save is not shown; longer texts shown: "Save preset". I considered making the verbs fall back to a containing match, but that would change what a script clicks, and a script should act on exactly what it names. Printing everything from `describe` would also help, but it would bury the failure under the whole window's text.

The hint needs some restraint. A list can show the same label many times, so each text is named once. At most three texts are quoted, and the rest are given as a number, which keeps the failure on one short line even when the wanted text is a single letter. Texts equal to the wanted one are skipped. That matters for `field`, where a label may be shown without a field beside it; offering the same word back as a suggestion would be confusing. When nothing longer is shown, the hint is empty and the message is exactly what it is today.

`wait` has the same problem in a costlier form, because it draws up to its limit of frames before it fails. `wait Goal 10` against a window that shows "Goal scored" now ends with "Goal did not show within 10 frames". Appending the same hint tells the reader that the wait had the wrong text, not too few frames. The hint is built after `waitFor` returns, so it describes the last frame the wait checked.

`field` takes either an index among the empty fields or a label, and both failures end in "field: no text field {} is shown". For an index the verb already holds the list of empty fields, so it can say more at no cost. With two empty fields, `field 2` will answer "field: no text field 2 is shown; the last empty one is N = 1". When the list is empty it has to say that no empty text field is shown, because subtracting one from a size of zero would wrap around. For a label, the longer-texts hint applies as it does elsewhere.

`notShown` has to stop being static, since it now asks the driver what the last frame showed. Its occurrence parameter defaults to 0, so `drag` and `scroll`, which take no N, gain the longer-texts hint without changing their calls. Removing duplicates uses `std::find`, which requires `<algorithm>`. The old wording stays as the beginning of each message, so a check that looks for "Play is not shown" inside the output still matches. A check that compares the entire line would notice the additions.

Tests should pin down an N one past the last occurrence, for a text shown once and for one shown twice. They should also cover a partial label with one longer match, a repeated longer label that is named once, and more than three longer matches. For `field`, both an index past the end and a window with no empty field deserve a case. An absent text with no longer match should still give the bare message, which guards the common failure against accidental noise.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -140,14 +141,14 @@
     int occurrence = 0;
     if (std::string wrong = needs(w, 2, 3); !wrong.empty()) return wrong;
     if (!occurrenceOf(w, occurrence)) return "click: N must be a whole number from 0";
-    return gui().click(w[1], occurrence) ? "" : notShown(w[1]);
+    return gui().click(w[1], occurrence) ? "" : notShown(w[1], occurrence);
   }
 
   std::string hover(const Words& w) const {
     int occurrence = 0;
     if (std::string wrong = needs(w, 2, 3); !wrong.empty()) return wrong;
     if (!occurrenceOf(w, occurrence)) return "hover: N must be a whole number from 0";
-    return gui().hover(w[1], occurrence) ? "" : notShown(w[1]);
+    return gui().hover(w[1], occurrence) ? "" : notShown(w[1], occurrence);
   }
 
   std::string mouse(const Words& w) const {
@@ -162,17 +163,25 @@
   std::string field(const Words& w) const {
     if (std::string wrong = needs(w, 2, 2); !wrong.empty()) return wrong;
     int index = 0;
+    std::string hint;
     std::optional<uidriver::ScreenRect> found;
     // A whole number from 0 to 1000 picks that index among the empty text fields ("field 1" with
     // two empty fields takes the second); any other word is taken as a label, so a label that is
     // such a number cannot be reached this way.
     if (parseCount(w[1], 0, 1000, index)) {
       const std::vector<uidriver::ScreenRect> empty = gui().emptyFields();
-      if (static_cast<size_t>(index) < empty.size()) found = empty[static_cast<size_t>(index)];
+      if (static_cast<size_t>(index) < empty.size()) {
+        found = empty[static_cast<size_t>(index)];
+      } else if (empty.empty()) {
+        hint = "; no empty text field is shown";
+      } else {
+        hint = fmt::format("; the last empty one is N = {}", empty.size() - 1);
+      }
     } else {
       found = gui().labelledField(w[1]);
-    }
-    if (!found) return fmt::format("field: no text field {} is shown", w[1]);
+      if (!found) hint = longerTexts(w[1]);
+    }
+    if (!found) return fmt::format("field: no text field {} is shown{}", w[1], hint);
     // Near the left end, where the text of an empty field begins.
     gui().clickAt(ImVec2(found->min.x + 4, found->center().y));
     return "";
@@ -224,7 +233,9 @@
     int frames = 60;
     if (std::string wrong = needs(w, 2, 3); !wrong.empty()) return wrong;
     if (w.size() == 3 && !parseCount(w[2], 0, 100000, frames)) return usageLine("wait");
-    if (!gui().waitFor(w[1], frames)) return fmt::format("{} did not show within {} frames", w[1], frames);
+    if (!gui().waitFor(w[1], frames)) {
+      return fmt::format("{} did not show within {} frames{}", w[1], frames, longerTexts(w[1]));
+    }
     return "";
   }
 
@@ -295,7 +306,33 @@
     return words.size() < 3 || parseCount(words[2], 0, 1000, occurrence);
   }
 
-  static std::string notShown(const std::string& text) { return fmt::format("{} is not shown", text); }
+  // Why no place showing the text was found: N is past the last one, or the text is not shown at
+  // all. drag and scroll take no N and leave occurrence at 0.
+  std::string notShown(const std::string& text, int occurrence = 0) const {
+    const size_t count = gui().find(text).size();
+    if (count > 0) {
+      return fmt::format("{} is not shown for N = {}; the last one shown is N = {}", text, occurrence, count - 1);
+    }
+    return fmt::format("{} is not shown{}", text, longerTexts(text));
+  }
+
+  // The end of a failure message, naming the first few longer texts of the last frame that contain
+  // the text, each once; "" when there are none.
+  std::string longerTexts(const std::string& text) const {
+    constexpr size_t most = 3;
+    Words longer;
+    for (const uidriver::ShownText& found : gui().findContaining(text)) {
+      const bool listed = std::find(longer.begin(), longer.end(), found.text) != longer.end();
+      if (found.text != text && !listed) longer.push_back(found.text);
+    }
+    if (longer.empty()) return "";
+    std::string hint = "; longer texts shown:";
+    for (size_t i = 0; i < longer.size() && i < most; ++i) {
+      hint += fmt::format("{} \"{}\"", i == 0 ? "" : ",", longer[i]);
+    }
+    if (longer.size() > most) hint += fmt::format(" and {} more", longer.size() - most);
+    return hint;
+  }
 
   Sandbox* sandbox_;
   std::ostream* out_;
